In the JSON formats, `WriteString` copies the text for a field that is not a string into the record unchecked. An empty text, `NAN` or `+5` therefore makes the whole answer unreadable for a JSON parser. A last record that received too few values is likewise never closed. Records should stay valid JSON in both cases. Text that already is JSON goes out unchanged. Other text becomes the number or, in a Boolean field, the boolean it names, `null` when it is blank or not finite, and otherwise a JSON string. Values missing at the end of the last record become `null`. The stream formats stay as they are.

`WriteString` has two cases in the JSON formats. For a field of kind `fkString` it calls `JsonAppendString`, which produces an escaped literal. For a field of another kind it appends `StrToUtf8(value)` to `FRecords` without looking at it. The comment there states the condition: the caller must pass valid JSON, such as a number already in text form. Nothing checks that condition, and one bad value makes the complete answer unparseable, not just the one field.

The texts that break it are ordinary ones. A missing number is easily passed as an empty text, and `FloatToUtf8` itself writes `NAN` and `INF` for values that are not finite. `WriteDouble` already knows this and writes `null` for them, but the same value arriving as text through `WriteString` gets no such treatment. Texts such as `+5` or `007` name clear numbers, yet the JSON grammar accepts neither.

The second gap is at the end of the records. Values are placed by order alone, and a record is closed when its last field is written. `WriteRecords` only passes the count to `FStream`, so it does not notice that `FFieldIndex` still points into the middle of a record. `EndRecords` then adds the statistic line and `OK` to an answer whose last array was never closed. `Scripter.cpp` calls `EndRecords(RecordsCount())`, so there the values probably come from a user's script, where a short record is an easy mistake.

Take two fields, an integer A and a string B, in compact JSON. `WriteString(u"")` followed by `WriteString(u"x")` gives the record `[,"x"]` today, which no parser accepts. With the check in place, the empty text becomes `null` and the record reads `[null,"x"]`. If the first text is `12`, both versions give `[12,"x"]`, because a text that is already a JSON value is still appended exactly as it stands.

For the second gap, take two integer fields A and B, one `WriteInteger(1)` and then `EndRecords(1)`. Today the record opens, holds 1 and has no end. Now `WriteRecords` sees `FFieldIndex` at 1 and writes one `null` through `WriteJsonValue`, so the record becomes `[1,null]`. Going through `WriteJsonValue` means the fields form and the formatted layouts are completed by the same code that writes every other value.

I considered rejecting a bad text by returning false from `WriteString`. That would be misleading, because false already tells the caller that the answer has passed its limit. The skipped value would also shift all that follow it. Quoting every text for a non-string field is no better, since a number in text form must keep going out as a number. So the value always takes its place, and only its form is repaired.

To leave good texts alone I first need to know whether a text is JSON. `StrIsNumber` alone is too narrow, because the present contract also admits `true`, `null`, arrays and objects, and a caller may rely on that. `TJsonTextCheck` therefore follows the whole grammar, including string escapes and the rule against leading zeros. It keeps the closing brackets still due in a `TString` rather than recursing, so deeply nested text does not use up the call stack.

The scalar case branches on the first character, and this matters for correctness. If the checker tried a string, then a number, then a word in turn, a failed attempt could leave the position moved forward. The next attempt could then accept the remainder, so `-true` would pass as a minus sign followed by a valid word. With a single branch per first character, a failure is final.

When the check fails, `AppendJsonText` decides in a fixed order. Blank text gives `null`. In a Boolean field, a text that `StrTryBoolean` reads gives `true` or `false`. I restrict that to the Boolean kind because a word like "yes" in an integer field should not silently turn into a boolean. After that come integers, then other numbers, then the not-finite names as `null`. Anything left is quoted, which keeps the text readable for whoever has to find the faulty producer.

Integers get their own step ahead of `StrTryNumber` because a Double cannot hold every Int64. `+9007199254740993` would lose its last digit on the way through a Double, while `std::from_chars` into an `int64_t` keeps it. `from_chars` does not accept a plus sign, so `AppendIntText` removes one first, but not in front of a minus, so `+-5` is not taken for minus five. A text beyond the Int64 range falls through to `StrTryNumber`.

`StrIsNotFinite` is documented for texts that `StrTryNumber` refuses, so I ask it only afterwards. The text `1E400` is valid JSON by its grammar, so it still goes out as it stands, and I leave that alone. `WriteDouble` and the text path now share `AppendDouble`, so the rule that a value without a finite number becomes `null` is written once. The output of `WriteDouble` does not change.

The added `null` values count against the answer limit like any others, so filling up a record can itself be what drops the answer. `WriteJsonValue` then returns false and `WriteRecords` stops without handing the count to `FStream`. `EndRecords` has to look at `FAnswerTooLarge` again after that call, because its first check came before the filling. Otherwise it would add the `Records` line and `OK` for an answer that no longer exists.

This does not repair a value skipped in the middle of a record. Nothing says which field was missed, so later values still move forward, and only the end of the last record is completed. The count passed to `EndRecords` stays the caller's own. For the stream formats `WriteString` still returns before any of this code, so their text is written as before. The cost is one pass over each text written to a non-string field, which is short for numbers.

A test should write `12`, `-1.5`, `true` and `[1, 2]` to a non-string field and expect them unchanged. It should expect `null` for an empty text and for `NAN`, 5 for `+5`, 7 for `007`, and a quoted literal for a text like `abc`. It should also pin that `-true` is quoted. For short records it should cover compact and fields JSON, a complete record that gains nothing, and a limit passed by the filling, after which `OK` must be absent from the output.

@@ -5,12 +5,16 @@
  * everything to FStream; the JSON formats keep the fields in lists and build the record text in
  * FRecords, with FFieldIndex marking the next value's place. Field entries and values are measured
  * against the server's limit through Written, and once it is passed FAnswerTooLarge turns further
- * writes away.
+ * writes away. The record text is kept valid JSON: a text written to a field that is not a string is
+ * turned into a JSON value unless it is one, and WriteRecords fills up a last record that was cut
+ * short.
  */
 #include "command/CommandAnswer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/UtilJson.h"
 #include "foundation/UtilString.h"
@@ -20,6 +24,123 @@
 namespace {
 
 using F = THttpCommandFormat;
+
+// Reads a text by the JSON grammar, to tell whether it can stand in an answer as it is.
+class TJsonTextCheck {
+public:
+    explicit TJsonTextCheck(TStringView text) : FText(text) {}
+
+    // True when the whole text is one JSON value. Blanks around it are allowed, as in JSON.
+    bool IsValue() {
+        // The closing brackets still due, innermost last. They are kept here and not in recursive
+        // calls, so that deep nesting cannot use up the call stack.
+        TString due;
+        while (true) {
+            // A value has to start here.
+            SkipBlanks();
+            if (Take(u'[')) {
+                SkipBlanks();
+                if (!Take(u']')) {
+                    due += u']';
+                    continue;
+                }
+            } else if (Take(u'{')) {
+                SkipBlanks();
+                if (!Take(u'}')) {
+                    if (!Name()) return false;
+                    due += u'}';
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended: close what ends with it, up to the comma before the next value.
+            while (true) {
+                SkipBlanks();
+                if (due.empty()) return FPos == FText.size();
+                if (Take(u',')) {
+                    if (due.back() == u'}' && !Name()) return false;
+                    break;
+                }
+                if (!Take(due.back())) return false;
+                due.pop_back();
+            }
+        }
+    }
+
+private:
+    bool Take(char16_t ch) {
+        if (FPos == FText.size() || FText[FPos] != ch) return false;
+        ++FPos;
+        return true;
+    }
+    bool TakeAny(TStringView chars) {
+        if (FPos == FText.size() || chars.find(FText[FPos]) == TStringView::npos) return false;
+        ++FPos;
+        return true;
+    }
+    void SkipBlanks() {
+        while (TakeAny(u" \t\r\n")) {
+        }
+    }
+    bool Digits() {
+        const size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9') ++FPos;
+        return FPos > start;
+    }
+    bool Word(TStringView word) {
+        if (FText.substr(FPos, word.size()) != word) return false;
+        FPos += word.size();
+        return true;
+    }
+    // The name of an object's member, with its colon.
+    bool Name() {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        return Take(u':');
+    }
+    // The first character alone picks the form: a form that fails has moved FPos, so another one
+    // must not be tried after it.
+    bool Scalar() {
+        if (FPos == FText.size()) return false;
+        switch (FText[FPos]) {
+            case u'"': return String();
+            case u't': return Word(u"true");
+            case u'f': return Word(u"false");
+            case u'n': return Word(u"null");
+            default: return Number();
+        }
+    }
+    bool Number() {
+        Take(u'-');
+        // After a leading zero no further digit may follow.
+        if (!Take(u'0') && !Digits()) return false;
+        if (Take(u'.') && !Digits()) return false;
+        if (!TakeAny(u"eE")) return true;
+        TakeAny(u"+-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take(u'"')) return false;
+        while (FPos < FText.size()) {
+            const char16_t ch = FText[FPos++];
+            if (ch == u'"') return true;
+            if (ch < u' ') return false;
+            if (ch != u'\\') continue;
+            if (Take(u'u')) {
+                for (int i = 0; i < 4; ++i)
+                    if (!TakeAny(u"0123456789abcdefABCDEF")) return false;
+            } else if (!TakeAny(u"\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    TStringView FText;
+    size_t FPos = 0;
+};
 
 void AppendInt(std::string& out, int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
@@ -27,6 +148,48 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// A value that is not a finite number has no JSON number form.
+void AppendDouble(std::string& out, double value) { out += std::isfinite(value) ? FloatToUtf8(value) : "null"; }
+
+// Appends the number of an integer text that JSON does not take as it stands, such as "+5" or
+// "007". False, with nothing appended, when the text is no integer or outside the Int64 range.
+bool AppendIntText(std::string& out, TStringView text) {
+    // from_chars takes a minus but no plus; "+-5" is left to fail.
+    if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+    const std::string digits = StrToUtf8(text);
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    AppendInt(out, value);
+    return true;
+}
+
+// Appends a text written to a field that is not a string. JSON goes in as it stands; any other text
+// becomes the value it names, null when it names none, or a JSON string as the last resort.
+void AppendJsonText(std::string& out, TStringView text, TStringView fieldKind) {
+    if (TJsonTextCheck(text).IsValue()) {
+        out += StrToUtf8(text);
+        return;
+    }
+    const TStringView trimmed = StrTrimView(text);
+    bool flag = false;
+    double number = 0;
+    if (trimmed.empty()) {
+        out += "null";
+    } else if (fieldKind == FieldKindText(TFieldKind::fkBoolean) && StrTryBoolean(trimmed, flag)) {
+        out += flag ? "true" : "false";
+    } else if (AppendIntText(out, trimmed)) {
+        // Tried before the Double, which cannot hold every Int64 exactly.
+    } else if (StrTryNumber(trimmed, number)) {
+        AppendDouble(out, number);
+    } else if (StrIsNotFinite(trimmed)) {
+        out += "null";
+    } else {
+        JsonAppendString(out, text);
+    }
 }
 
 }  // namespace
@@ -117,7 +280,7 @@
     FFieldNames.emplace_back(fieldName);
     FFieldKinds.push_back(FieldKindText(fieldKind));
     // Kept by position, because the field's kind and not the writer called decides whether
-    // WriteString quotes its text.
+    // WriteString always quotes its text or takes it for a JSON value first.
     FFieldIsString.push_back(fieldKind == TFieldKind::fkString);
     // {"name":"...","type":"..."}, and a comma.
     FFieldBytes += static_cast<int64_t>(fieldName.size() + FFieldKinds.back().size()) + 26;
@@ -129,7 +292,13 @@
 }
 
 void TCommandAnswer::WriteRecords(int records) {
-    if (!FAnswerTooLarge) FStream.WriteRecords(records);
+    if (FAnswerTooLarge) return;
+    // Past 0 the index stands inside a JSON record that got too few values: null takes the place of
+    // each missing one, so that the record is closed. The stream formats never move the index.
+    while (FFieldIndex > 0) {
+        if (!WriteJsonValue([&](bool) { FRecords += "null"; })) return;
+    }
+    FStream.WriteRecords(records);
 }
 
 bool TCommandAnswer::AnswerGrew() {
@@ -159,6 +328,8 @@
 void TCommandAnswer::EndRecords(int32_t records) {
     if (FAnswerTooLarge) return;
     WriteRecords(records);
+    // Filling up the last record may have taken the answer past the limit.
+    if (FAnswerTooLarge) return;
     FStatistic.Value(u"Records", records);
     FOutput.Ok();
 }
@@ -181,7 +352,8 @@
     const bool quoted = index < FFieldIsString.size() && FFieldIsString[index];
     // Two integer fields A and B with 1 and 2 give [1,2], in compact JSON, and
     // [{"field":"A","value":1},{"field":"B","value":2}], in the fields form. Values are placed by
-    // order alone, so a skipped one shifts all that follow.
+    // order alone, so a skipped one shifts all that follow; WriteRecords can only fill up the end of
+    // the last record.
     if (IsFieldsFormat()) {
         const bool fmt = Formatted();
         RecordLine(8, "{");
@@ -247,8 +419,7 @@
         FStream.WriteDouble(value);
         return Written();
     }
-    // A value that is not a finite number has no JSON number form.
-    return WriteJsonValue([&](bool) { FRecords += std::isfinite(value) ? FloatToUtf8(value) : "null"; });
+    return WriteJsonValue([&](bool) { AppendDouble(FRecords, value); });
 }
 
 bool TCommandAnswer::WriteString(TStringView value) {
@@ -258,12 +429,14 @@
         return Written();
     }
     return WriteJsonValue([&](bool quoted) {
-        // For a field of another kind the text goes in as it stands, so the caller must pass valid
-        // JSON, such as a number already in text form.
-        if (quoted)
+        if (quoted) {
             JsonAppendString(FRecords, value);
-        else
-            FRecords += StrToUtf8(value);
+            return;
+        }
+        // For a field of another kind valid JSON, such as a number already in text form, goes in as
+        // it stands. The index still marks this value's field: it moves on only afterwards.
+        const size_t index = static_cast<size_t>(FFieldIndex);
+        AppendJsonText(FRecords, value, index < FFieldKinds.size() ? TStringView(FFieldKinds[index]) : TStringView());
     });
 }
 
